Publishing a store assumes that the content files hold still. A file's size is taken first and its CRC-32 is computed later from a separate read, so a file that is still being copied in, or is replaced during the run, can get a manifest entry whose size and checksum belong to different contents. The run still reports success.

Publishing should fail and name the file when a listed file changes or disappears before the manifest is complete. The previous manifest must stay in place, and stores that hold still must publish as they do today.

The loop in `buildManifest` calls `file_size` on each path and then passes the path and that number to `publishFile`. There the file is read by `calcCRC32` or by `indexFile`, depending on the size. Both take only a path, so the number and the checksum come from two separate looks at the disk. Nothing compares the two, and the entry receives `SizeInBytes` from the first look and `CRC` from the second.

Suppose an upload is still running and a pak is 5,000,000 bytes long when `file_size` sees it. If it has grown to 6,000,000 bytes by the time `indexFile` reads it, the present code stores 5,000,000 beside the CRC-32 of the longer contents and returns success. No file matches that entry, so a client that checks its download against the manifest can only reject it. With the new check, the same run ends in a failure that says the file changed while the manifest was being built.

Comparing `index->fileSize` with `size` would catch that case, but it is too narrow. `calcCRC32` returns only the checksum, so small files would have no size to compare, and a rewrite of equal length would pass unnoticed. `platform::FileStamp` fits better: it holds device, inode, size, and modification and change times, and it comes from the already included `platform/file_ranges.hpp`. Comparing two stamps covers growth, truncation, rewriting in place and replacement by rename, without reading any contents a second time.

The first stamp has to be taken before `file_size`. If it came afterwards, a write between the two calls would be part of the stamp and the stale size would go through. I keep `file_size` as the source of the size, so an undisturbed file gets the same value as today. A file that has vanished before its turn still gives the "cannot stat" text, now from the failed stamp.

The second look is needed at two moments. For a large file it belongs between `indexFile` and `replaceFile`, because an index made from a moving file may describe neither the old nor the new version. Failing there leaves any index already on disk as it was. A small file writes no index, so its own branch can stay as it is and rely on the check at the end.

That final check runs over all listed files once the loop is done. A check made only right after each read would miss a file replaced later, while the remaining paks are being read, and on a big store that is most of the run. Take a 100-byte file that is read first and then replaced by another 100-byte file. Today its entry keeps the old CRC-32 and the run succeeds. With the final check the inode or the times differ from the saved stamp, and the build fails. The stamps therefore sit in a vector with the same order as `files`.

A file deleted after its turn has no stamp to compare, so `checkUnchanged` reports "cannot stat" with its path. That is a new failure for a run that succeeds today, but the manifest would otherwise offer a file that the store no longer has. If the final check fails, indexes written earlier in the run remain, which is already the rule for any error. They do no harm, because `readChunkIndex` refuses an index whose size or CRC-32 does not match the file. The comment at the top should say that a changing file counts as such an error.

The cost is two extra stamps per file, plus a third for large ones, which is small beside reading the whole file. Stamps are only as fine as the file system's clock, so an in-place rewrite of equal length within one clock tick probably goes unseen. Hashing everything twice to close that gap would double the reading, which I don't think is worth it. Signatures in the header stay the same, so the command-line tool and the tests that call `publishManifest` need no change.

A test can keep a thread appending to a file above `kChunkIndexMinFileSize` for the whole run, then expect a failure that names the file and a `manifest.json` with the same bytes as before. After the writer stops, a second publish should succeed, with a size and CRC-32 that match the final contents. Another test should publish an untouched store twice and expect equal manifests, which shows that writing an index beside a file does not count as a change to that file.

@@ -3,7 +3,8 @@
  * store's manifest. Publishing first builds the manifest in memory, and building it already
  * changes the disk, since chunk indexes are written or removed beside the files on the way. The
  * first error ends the run and is handed up as a failed result, leaving index changes made so far
- * in place.
+ * in place. A listed file that changes before the manifest is complete is such an error, because
+ * its entry could pair the size of one version with the CRC-32 of another.
  */
 #include "publish.hpp"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
+// Fails unless the file is still in the state that before describes.
+Status checkUnchanged(const std::filesystem::path& file, const platform::FileStamp& before) {
+    auto now = platform::fileStamp(file);
+    if (!now) return fail("cannot stat " + file.string());
+    if (*now != before) return fail(file.string() + " changed while the manifest was being built");
+    return {};
+}
+
 // The CRC-32 of a file; a large file is indexed on the same read and its index written beside it.
-Result<uint32_t> publishFile(const std::filesystem::path& file, int64_t size) {
+// before is the state of the file from before its size was taken.
+Result<uint32_t> publishFile(const std::filesystem::path& file, int64_t size, const platform::FileStamp& before) {
     auto indexPath = std::filesystem::path(chunkIndexName(file.string()));
     if (size < kChunkIndexMinFileSize) {
         // An index left from a larger version of the file would only be refused: remove it.
@@ -26,6 +36,9 @@
     }
     auto index = indexFile(file);
     if (!index) return fail(index.error());
+    // An index read from a changing file may fit no version of it, so it must not reach the disk.
+    // Small files write nothing here; buildManifest checks them at the end.
+    if (auto same = checkUnchanged(file, before); !same) return fail(same.error());
     // The index goes to disk before the CRC is returned, so a file whose index cannot be written
     // never enters the manifest.
     if (auto written = platform::replaceFile(indexPath, encodeChunkIndex(*index), 0644); !written)
@@ -52,16 +65,28 @@
     if (ec) return fail("cannot list " + folder.string() + ": " + ec.message());
     // Directory order is unspecified; sorting gives the same manifest order on each run.
     std::sort(files.begin(), files.end());
+    // The state of each file, in the order of files. It is taken before the size, so that a change
+    // between the two is noticed as well.
+    std::vector<platform::FileStamp> stamps;
+    stamps.reserve(files.size());
     for (const auto& file : files) {
+        auto before = platform::fileStamp(file);
+        if (!before) return fail("cannot stat " + file.string());
+        stamps.push_back(*before);
         auto size = static_cast<int64_t>(std::filesystem::file_size(file, ec));
         if (ec) return fail("cannot stat " + file.string());
-        auto crc = publishFile(file, size);
+        auto crc = publishFile(file, size, *before);
         if (!crc) return fail(crc.error());
         auto asset = std::make_shared<GameAsset>();
         asset->Name = file.lexically_relative(folder).generic_string();
         asset->CRC = *crc;
         asset->SizeInBytes = size;
         manifest.Paks.push_back(std::move(asset));
+    }
+    // Checked again once all files are read: one replaced after its own turn, while later files were
+    // being read, would leave an entry that no longer matches the store.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (auto same = checkUnchanged(files[i], stamps[i]); !same) return fail(same.error());
     }
     return manifest;
 }
